The cue list tests leave out much of what the list promises. They never drop a snapshot reference on an action's own row, never ask which cue or action a given row stands for, and never check that the rows follow when cues are moved or when single cues or actions are removed in the project. The double-click test also lacks a recall that holds snapshot XML, and an action of another kind that names a real snapshot. Please cover these cases, so that a mistake in row bookkeeping or triggering shows up. No existing check should be weakened.

The cue list shows cues and their actions as one flat list, so every operation on a row first has to translate a row number into a cue, and perhaps an action inside that cue. That translation is where a mistake is most likely, because each action pushes all later cues down by one row. The tests should therefore exercise lists where cues and actions alternate, and where the row of a cue differs from its index among the cues.

The position helper that exists today is `belowTheLastRow()`, which returns a height five pixels under the last row. By its own comment that is 45 for two rows of 20 pixels, and it falls on no row. It can only say "after everything". To drop on an action in the middle of the list, I need a height that falls inside a chosen row, and a literal number would hide which row is meant.

I add `insideRow (int row)`, which uses the same row height and the same five-pixel offset. With rows of 20 pixels it gives 5 for row 0, 25 for row 1 and 85 for row 4. The alternative is to take the rectangle from `getRowPosition`, but the arithmetic matches the neighbouring helper, and both can then be read together. Five pixels also keeps the point in the upper part of the row, well away from the boundary with the next one.

Cues made with the plus button are all called "Cue", so a comparison of rows cannot tell whether two cues have changed places. `addCues` clicks the plus button once per name and then writes the name into the last child of the project's cues node. I keep the click instead of building cue trees by hand, because the button produces a complete cue, while a hand-made tree could lack the child that holds the actions. `createAction` keeps nothing in a cue without that child, so such a shortcut would fail in a confusing way.

The text of a recall row is currently built inside two tests as "> Recall Global Snapshot " followed by the dashed UUID. Several tests now need it, so `recallRow` holds the text once, and the existing constant `recall` takes its value from it. For the same `dashed` the result is the same string, so the cases that use `recall` compare against exactly what they compare against now.

The first new test concerns drops on action rows. It starts with Intro and Verse and gives each one recall, so the rows are Intro, the first recall, Verse and the second recall. A third reference dropped on row 1 lands on the first recall. `CueListBox` documents that the cue whose block holds the row receives the action, and `createAction` appends it, so the expected order is Intro, first, third, Verse, second.

That third drop moves Verse from row 2 to row 3 and its recall from row 3 to row 4. The test then drops a fourth reference on row 4 and expects it after the second recall. A list that kept stale start rows could still pass the earlier steps, but a drop at height 85 depends on the positions after the previous insertion. Two drops in sequence are therefore worth more than two separate cases with a fresh list each.

The second new test asks the list directly about its rows. Before any cue exists, `getCueRowForActionRow (0)` should be -1, row 0 should not be a cue row, and its action should have no tree. The test then builds Intro with two recalls and Verse with one, which makes five rows, numbered 0 to 4. The table runs from row -1 to row 5, so it includes one position on each side of the list.

Two entries show what the table pins down. Row 2 is the second recall of Intro, so it should report cue row 0 and the second UUID. Row 5 lies beyond the end, and there the two lookups differ on purpose: the cue lookup falls back to the last cue, at row 3, while the action lookup returns an action without a tree. Row -1 has neither, so its cue row is -1. I compare the snapshot UUID as well as validity, because an action that is valid but belongs to the wrong position would otherwise go unnoticed.

The third new test covers changes made in the project and not through the list. It names three cues, drops a recall on Verse, and moves the first cue to index 2. The rows should go from Intro, Verse, recall, Chorus to Verse, recall, Chorus, Intro. The block has to travel as a unit, and the start rows of all three cues change in that single step.

The same test then removes the action through its parent tree and afterwards removes the cue at index 1. The expected rows are Verse, Chorus, Intro and then Verse, Intro. I reach the action through `getCueActionForRow (1).node()`, since a model shares its tree, and its parent can remove it without the test knowing what the intermediate node is called. This also exercises a change nested below a cue, which is a different event source from a change directly among the cues.

The double-click test today stops building its list at three rows: a cue, a recall of the captured snapshot and a recall of an unknown one. I keep that assertion and extend the list afterwards. A dropped snapshot XML adds a recall without a UUID at row 3, and `createAction` adds a `sendMidiMessage` action at row 4. The second one is given the snapshot id of row 1, so it names a snapshot that really can be recalled. Without that id, a list that ignored the kind of an action would still appear correct.

Both new rows should leave zero effects, because the controller documents that only recalls do anything, and only when they name a snapshot. I place them before "the recall" at row 1, so the one case that restores an effect still comes last. It then also shows that the earlier double-clicks have not left the list unable to trigger anything. The existing row numbers stay valid, since the new rows are appended after row 2.

The opening comment says that tests check the cues node directly and clear it between cases. That becomes incomplete once tests also name, move and remove cues there, so I extend it. I leave out replacing the whole project while the window is open, because what `updateProject` does to the rest of the application still has to be checked, and that subject belongs to the window more than to the rows. Nothing here needs a new include: the cue types probably arrive with the list's own header, and the application controller's header includes them in any case.

@@ -3,7 +3,8 @@
  * project and works it the way a user would, by clicking the toolbar's first button, dropping drag
  * descriptions on the list box, and double-clicking rows. The rows helper turns the list into one
  * line of text, so one comparison checks both the order of the rows and their content. Cues live
- * in the project's cues node, so tests check that node directly and clear it between cases.
+ * in the project's cues node, so tests check that node directly, and name, move, remove or clear
+ * cues there.
  */
 #include "HostMouse.h"
 #include "RackTestSupport.h"
@@ -97,6 +98,22 @@
     // which falls on no row.
     int belowTheLastRow() const { return list().getNumRows() * list().getRowHeight() + 5; }
 
+    // This is five pixels below the top of the row: 25 for row 1 when rows are 20 pixels high.
+    int insideRow (int row) const { return row * list().getRowHeight() + 5; }
+
+    /** Adds a cue with the plus button for each name, and gives it that name in the project. */
+    void addCues (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+        {
+            hosttest::click (plusButton());
+            cues().getChild (cues().getNumChildren() - 1).setProperty (Vornel::Slugs::name, name, nullptr);
+        }
+    }
+
+    /** What rows() shows for a recall of the snapshot with this dashed UUID. */
+    static juce::String recallRow (const juce::String& dashed) { return "> Recall Global Snapshot " + dashed; }
+
     /** A drag description of two values. */
     static juce::var pair (const juce::String& kind, const juce::String& text)
     {
@@ -125,7 +142,7 @@
 {
     const juce::Uuid id;
     const auto dashed = id.toDashedString();
-    const auto recall = "> Recall Global Snapshot " + dashed;
+    const auto recall = recallRow (dashed);
 
     struct Case
     {
@@ -164,6 +181,94 @@
     }
 }
 
+TEST_F (CueListTest, ADropOnAnActionRowGoesToThatActionsCue)
+{
+    const auto first = juce::Uuid().toDashedString();
+    const auto second = juce::Uuid().toDashedString();
+    const auto third = juce::Uuid().toDashedString();
+    const auto fourth = juce::Uuid().toDashedString();
+
+    addCues ({ "Intro", "Verse" });
+    drop (reference (first), insideRow (0));
+    drop (reference (second), insideRow (2));
+    ASSERT_EQ (rows(), "Intro | " + recallRow (first) + " | Verse | " + recallRow (second));
+
+    // The new action goes to the end of the cue's actions, before the next cue.
+    drop (reference (third), insideRow (1));
+    const auto afterThird = "Intro | " + recallRow (first) + " | " + recallRow (third) + " | Verse | " + recallRow (second);
+    EXPECT_EQ (rows(), afterThird);
+
+    // The third action has moved the second one down to row 4.
+    drop (reference (fourth), insideRow (4));
+    EXPECT_EQ (rows(), afterThird + " | " + recallRow (fourth));
+}
+
+TEST_F (CueListTest, EveryRowIsFoundInItsCue)
+{
+    EXPECT_EQ (list().getCueRowForActionRow (0), -1) << "no cues";
+    EXPECT_FALSE (list().isCueRow (0));
+    EXPECT_FALSE (list().getCueActionForRow (0).isValid());
+
+    const auto first = juce::Uuid().toDashedString();
+    const auto second = juce::Uuid().toDashedString();
+    const auto third = juce::Uuid().toDashedString();
+
+    addCues ({ "Intro", "Verse" });
+    drop (reference (first), insideRow (0));
+    drop (reference (second), insideRow (0));
+    drop (reference (third), insideRow (3));
+    ASSERT_EQ (list().getNumRows(), 5);
+
+    struct Case
+    {
+        int row;
+        int cueRow;
+        bool isCue;
+        juce::String snapshot; // empty where the row shows no action
+    };
+
+    const Case cases[] = {
+        { -1, -1, false, {} },
+        { 0, 0, true, {} },
+        { 1, 0, false, first },
+        { 2, 0, false, second },
+        { 3, 3, true, {} },
+        { 4, 3, false, third },
+        // Rows beyond the list count as the last cue's, but show no action.
+        { 5, 3, false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (list().getCueRowForActionRow (c.row), c.cueRow) << "row " << c.row;
+        EXPECT_EQ (list().isCueRow (c.row), c.isCue) << "row " << c.row;
+
+        const auto action = list().getCueActionForRow (c.row);
+        EXPECT_EQ (action.isValid(), c.snapshot.isNotEmpty()) << "row " << c.row;
+
+        if (action.isValid())
+            EXPECT_EQ (action.getSnapshotId().toDashedString(), c.snapshot) << "row " << c.row;
+    }
+}
+
+TEST_F (CueListTest, TheRowsFollowChangesOfTheProjectsCues)
+{
+    const auto dashed = juce::Uuid().toDashedString();
+    addCues ({ "Intro", "Verse", "Chorus" });
+    drop (reference (dashed), insideRow (1));
+    ASSERT_EQ (rows(), "Intro | Verse | " + recallRow (dashed) + " | Chorus");
+
+    cues().moveChild (0, 2, nullptr);
+    EXPECT_EQ (rows(), "Verse | " + recallRow (dashed) + " | Chorus | Intro");
+
+    const auto action = list().getCueActionForRow (1).node();
+    action.getParent().removeChild (action, nullptr);
+    EXPECT_EQ (rows(), juce::String ("Verse | Chorus | Intro"));
+
+    cues().removeChild (1, nullptr);
+    EXPECT_EQ (rows(), juce::String ("Verse | Intro"));
+}
+
 TEST_F (CueListTest, TheSnapshotListsRowsCanBeDroppedOnACue)
 {
     GlobalSnapshotsComponent snapshots;
@@ -191,6 +296,13 @@
     drop (reference (juce::Uuid().toDashedString()), belowTheLastRow());
     ASSERT_EQ (list().getNumRows(), 3);
 
+    // Two more actions follow: a recall that holds snapshot XML and so has no UUID, and an action
+    // of another kind that names the captured snapshot.
+    drop (reference ("<snapshot name=\"face\" type=\"global\"/>"), belowTheLastRow());
+    const auto captured = list().getCueActionForRow (1).getSnapshotId();
+    list().getOrCreateCueForRow (0).createAction (Cue::sendMidiMessage, juce::ValueTree()).setSnapshotId (captured);
+    ASSERT_EQ (list().getNumRows(), 5);
+
     struct Case
     {
         const char* what;
@@ -201,6 +313,8 @@
     const Case cases[] = {
         { "the cue row", 0, 0 },
         { "a snapshot that is not in the project", 2, 0 },
+        { "a recall that holds snapshot XML", 3, 0 },
+        { "another kind of action that names the snapshot", 4, 0 },
         { "the recall", 1, 1 },
     };
 
